The host's console reports are awkward to read and to extend. The window title and the screenshot result are each written with a C format string, a conversion to a C string and a flush that has to be remembered by hand. The screenshot report also sits in a timer callback nested inside main, mixed with taking the picture and closing the window. We want the reports written in plain C++ style, with the flush guaranteed in one spot, and main reduced to its start-up steps. The printed text, the streams, the order and the exit code must stay as they are, since scripts may read them.

The host reports three things here. When the module has started it prints the window title, when the timer fires it prints how saving the picture went, and when begin() throws it prints the reason to standard error. All three go through printf or fprintf, and the two reports on standard output are each followed by a separate fflush(stdout). That flush matters: a program that reads the host through a pipe gets block-buffered output, and the host then stays in its event loop, so an unflushed title could wait until the process ends.

The weakness is that this rule exists only as a repeated pair of statements. Anyone who adds another report has to know to write the second statement too, and nothing fails visibly on a terminal if they forget it. The screenshot report is the harder one to read. Its format string takes two arguments, the first is a conditional expression that picks the wording, and the whole call stands in an if inside a lambda inside another if in main.

I want one small function, printLine, that takes a QString, writes it and flushes. Streaming to std::cout and ending with std::endl says exactly that in one statement, and here the flush is the point of std::endl, not an accident. The two reports on standard output then become calls that carry only their text. The error line goes to std::cerr directly, because it is a single use and the exception's what() is already a C string. std::cerr writes through after each output operation, so a plain newline is enough there.

QTextStream on stdout would be the more Qt-like alternative, and it accepts a QString without conversion. I decide against it because its default encoding depends on the Qt major version, while qPrintable always gives the locale's encoding. Keeping qPrintable inside printLine means that a path with accented letters leaves as the same bytes as today. The conversion returns a temporary, but that temporary lives until the end of the full expression, so streaming it is safe.

The timer's work deserves a name as well. I put saving the picture and reporting on it into saveScreenshot, with an ordinary if and else that show the two messages in full. A second function, finishFirstFrame, fetches the front widget, calls saveScreenshot when a path is given and closes the widget when quitAfterStart is set. The lambda in main then only passes on startUp and options. The call to startUp.front() has to stay inside the delayed part, because front() gives the dialog until the module runs and the host window afterwards. Passing a widget chosen before the timer starts would photograph or close the wrong one if the login went through in between, so finishFirstFrame takes the HostStartUp and the comment on this moves along with the call.

Take a screenshotPath of /tmp/front.png. Today a successful save fills the format with "screenshot:" and the path, which gives "screenshot: /tmp/front.png" and a newline. The new code joins "screenshot: " and the path and ends the line, which gives the same text. If the save fails, both versions print "could not save the screenshot: /tmp/front.png". The space that the format string supplies today has to move into the two literals, and that is the easiest detail to get wrong.

A window title such as "50% done" is also worth checking. At present it is an argument to "%s" and not the format itself, so the percent sign is printed as it stands. Streaming does no format processing at all, so the result is again "50% done". An empty title gives an empty line in both cases.

Mixing std::cout with C output elsewhere in the program is harmless as long as nobody turns off the default synchronisation between the two. The option parser probably prints its help text in its own way, and I still have to check that nothing calls sync_with_stdio(false). Since no C output call remains in these places, the cstdio include gives way to iostream.

A test should run the host through a pipe with a screenshot path and quitAfterStart set, then compare standard output byte for byte, once with a writable path and once with a folder that does not exist. It should also read the title while the host is still running, because that is what pins down the flush. A start that throws should leave "cnmruvel-host: " and the reason on standard error, with exit code 1.

@@ -12,8 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
-#include <cstdio>
 #include <exception>
+#include <iostream>
 
 namespace {
 
@@ -27,6 +27,30 @@
     // The library beside the host wins when both exist, and its path is also the answer when
     // neither does; the installed one is used when it alone is there.
     return QFileInfo::exists(beside) || !QFileInfo::exists(installed) ? beside : installed;
+}
+
+// Writes the line to standard output in the locale's encoding and flushes it, so that a program
+// reading through a pipe gets it while the host still runs.
+void printLine(const QString& line) {
+    std::cout << qPrintable(line) << std::endl;
+}
+
+// Saves a picture of the widget and prints whether that went well.
+void saveScreenshot(QWidget& widget, const QString& path) {
+    if (widget.grab().save(path))
+        printLine(QStringLiteral("screenshot: ") + path);
+    else
+        printLine(QStringLiteral("could not save the screenshot: ") + path);
+}
+
+// Takes the picture and closes the front window, each when the options ask for it.
+void finishFirstFrame(cnm::HostStartUp& startUp, const cnm::HostOptions& options) {
+    // Asked for when the timer fires, as the window may have replaced the dialog by then.
+    QWidget& front = startUp.front();
+    if (!options.screenshotPath.isEmpty())
+        saveScreenshot(front, options.screenshotPath);
+    if (options.quitAfterStart)
+        front.close();
 }
 
 } // namespace
@@ -43,34 +67,21 @@
     cnm::HostStartUp startUp(options, options.modulePath.isEmpty() ? defaultModulePath()
                                                                    : options.modulePath);
     // Set before begin(), which may start the module at once and would otherwise find no callback.
-    startUp.setStarted([&startUp] {
-        std::printf("%s\n", qPrintable(startUp.window().windowTitle()));
-        std::fflush(stdout);
-    });
+    startUp.setStarted([&startUp] { printLine(startUp.window().windowTitle()); });
     // Closing the dialog does not quit the program by itself, so cancelling has to be connected to
     // quit().
     QObject::connect(&startUp.dialog(), &QDialog::rejected, &application, &QCoreApplication::quit);
     try {
         startUp.begin();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "cnmruvel-host: %s\n", error.what());
+        std::cerr << "cnmruvel-host: " << error.what() << '\n';
         return 1;
     }
 
     if (!options.screenshotPath.isEmpty() || options.quitAfterStart) {
         // Once the first frame is drawn: save it, and leave when asked to.
-        QTimer::singleShot(500, &application, [&startUp, &options] {
-            // Asked for when the timer fires, as the window may have replaced the dialog by then.
-            QWidget& front = startUp.front();
-            if (!options.screenshotPath.isEmpty()) {
-                bool saved = front.grab().save(options.screenshotPath);
-                std::printf("%s %s\n", saved ? "screenshot:" : "could not save the screenshot:",
-                            qPrintable(options.screenshotPath));
-                std::fflush(stdout);
-            }
-            if (options.quitAfterStart)
-                front.close();
-        });
+        QTimer::singleShot(500, &application,
+                           [&startUp, &options] { finishFirstFrame(startUp, options); });
     }
     return QApplication::exec();
 }
